A printed tax line names the tax group, its rate and the tax amount, but not the amount the tax is charged on. When a document mixes tax groups, the customer has to add up that base from the items by hand. We want a firm switch, "osnovica_poreza_na_racunu", that prints each group's base, after discount and without tax, on the same line as its tax. It should work on invoices and on pro-formas that show tax. The bases must add up to the document's total before tax. With the switch off, documents print as they do today.

The need shows in the tax line itself. The `OnNeedData` handler of `rbFooterDokumentPorez` writes two captions for each group: `lbPorez`, with the group's name and rate, and `iznosPorez`, with the tax from `p.iznos`. Nothing on that line says what the tax was charged on. With a single group a reader can fall back on the document's total before tax, but with two groups that total covers both of them and cannot be split from the footer alone.

The data for the base is already at hand while the items print. `SljedecaStavka` adds quantity times price before discount to `s1_`, and quantity times `s.rabat` to `s2_`. It also reads the tax group from `PorezTb`, but uses it only to pick the entry in `porezi_` that collects the tax. The base of a group is therefore the same value less the same discount, restricted to the items of that group.

The obvious home for this figure is a third member of the `Porez` struct, filled beside `iznos`. That struct and the class are declared in the header, and I want to keep this change within the implementation file. The only code that needs the bases is the pair of handlers installed by `NapraviZbrojeve`: the footer's `BeforePrint` and the tax band's `OnNeedData`. A map owned by a `shared_ptr` and captured by both lambdas gives them shared state that lives as long as the bands do, without touching the class.

The map is filled when the footer is about to print, by one more pass over the items of the document. By then the item callback has reached the end of the table, which is where `SljedecaStavka` hands over to `KrajStavaka`. The extra pass starts with `First()` and runs until `Eof()`, so it leaves the cursor at the end again. It relies on the range of the current document still being applied to `stavke_`, which `PripremiDokument` sets with the year and the number. The cost is a second read of a few item rows, and only when the switch is on.

A second pass brings the risk of a second version of the arithmetic. To avoid that, I move the reading of a row into `StavkaIzReda`, the reading of its group into `GrupaIzReda`, and the growth of the value and discount sums into `DodajStavkuZbrojevima`. `SljedecaStavka` uses the same three helpers, so the base and the document's sums cannot drift apart when someone later changes one of them. The expressions keep their order of evaluation: the product is still formed in `long double`, multiplied by `Currency::Scale`, added to the raw sum and rounded once by `Currency::FromScaled`. The existing sums therefore come out as before.

Rounding deserves care, because the bases have to add up to the total before tax. `Currency::FromScaled` rounds exact halves to the even neighbour, so what an item contributes to a running sum can depend on whether the sum before it is odd or even. If each group kept its own rounded running sum, the groups could differ from the document by 1/10000. Instead, the pass keeps the value and discount of the whole document, exactly as `s1_` and `s2_` are kept, and credits each group with the amount by which their difference grew at that item. The contributions then add up to `s1_ - s2_` exactly.

A small case shows the difference. Suppose the first item adds 0.0001 and the second, in another group, is 0.25 pieces at 0.125, which is 312.5 units of 1/10000. The running sum goes from 1 to 313.5 and rounds to 314, so the second group is credited with 313 units. Rounded on its own, 312.5 becomes 312, and the two bases would add up to 313 units instead of 314. Since the captions have two decimals, three or more printed bases may still differ from the printed total by a cent, as any column of rounded figures can. It is the stored amounts that agree.

An ordinary document shows the gain. Take 3 pieces at 200 with a discount of 30 per unit and a unit tax of 42.50, in group 1, and 10 pieces at 20 without discount at a rate of zero, in group 2. The present code ends with `s1_` at 800 and `s2_` at 90, and prints tax lines of 127,50 and 0,00. With the switch on, the first line also carries "OSNOVICA" and 510,00, and the second carries 200,00. The two bases make 710, which is 800 less 90.

The zero-rate group is where the base helps most, because its tax amount says nothing about the goods behind it. It needs no special handling: an item enters `porezi_` under its group whatever the rate, and the new pass visits the same rows with the same key. Negative quantities need none either, since the contribution of such an item is simply negative. A document without items has no tax groups, so the handler stops before it writes any caption.

If the items of one group carry different rates, the line keeps showing the last rate read, because each item overwrites `grupa.stopa`. The base then covers every item of that group, and multiplying it by the printed rate does not give the printed tax. I leave that alone, as it comes from how the groups are kept. Even with a single rate a tiny gap is possible, because the tax is built from a rounded unit tax while the base follows the value and discount sums. I prefer a base that agrees with the total before tax over one worked backwards from the tax.

For the layout, the tax band has free space on the left, since `lbPorez` starts at 80. The word "OSNOVICA" takes the first 52 millimetres, right-aligned, and the amount sits from 54 to 78 in a column of the usual `kIznos` width of 24. Caption and tax amount keep their positions, and the band keeps its height of 4.5, so page breaks do not move. The two labels are created only when the base is wanted, so the band holds exactly what it holds today when it is not.

The switch is read with `CitajPrekidacPar` and an empty second argument, the same way the constructor reads its own firm switches. I expect a switch that a firm has never set to read as false, as it must for the existing ones, but that should be checked. It is combined with `elementiPoreza_`, so a pro-forma printed without tax elements neither creates the labels nor makes the extra pass. Since the value is needed only while the totals are built, it stays local to `NapraviZbrojeve`. The constructor's comment says all switches are read before the bands, so it has to mention this exception.

Order inside the footer's `BeforePrint` matters little, but I keep `ZbrojiDokument` first and collect the bases after it. It sets `sljedeciPorez_` to the first group, and the bases are then ready before the tax band asks for its first row. Assigning a fresh map for every document replaces the previous document's bases in one step, so nothing carries over in a run of several documents or in a repeated print.

A test should print the two-group document with the switch on and expect 510,00 and 200,00 beside their tax amounts, in ascending order of group. It should then run two documents in a row to show that the bases start afresh. With the switch off, neither "OSNOVICA" nor a base should appear, and the totals should match those of the run with it on. A pro-forma with "predracun_elementi_poreza" off should show no base even with the new switch on. The rounding case is best pinned by comparing the sum of the bases with the total before tax.

@@ -14,6 +14,9 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <map>
+#include <memory>
+
 namespace kontaro {
 
 using namespace report;
@@ -25,6 +28,57 @@
 bool Prazno(TField* f)
 {
     return f->IsNull() || (f->DataType() != ftString && f->AsFloat() == 0);
+}
+
+// The figures of the item in the table's current row.
+StavkaRacuna StavkaIzReda(TTable* t)
+{
+    const auto broj = [t](const char* polje) { return t->FieldByName(polje)->AsFloat(); };
+    StavkaRacuna s;
+    s.kolicina = broj("Kolicina");
+    s.nc = broj("Nc");
+    s.marza = broj("Marza");
+    s.rabat = broj("Rabat");
+    s.porezStopa = broj("PorezStopa");
+    return s;
+}
+
+// The tax group of the item in the table's current row.
+int GrupaIzReda(TTable* t)
+{
+    return int(t->FieldByName("PorezTb")->AsInteger());
+}
+
+// The sum with the amount added, rounded once to the nearest 1/10000. The amount is multiplied by
+// Currency::Scale because it is added to the raw scaled value.
+Currency UvecanZbroj(Currency zbroj, long double iznos)
+{
+    return Currency::FromScaled(zbroj.Raw() + iznos * Currency::Scale);
+}
+
+// Adds an item to the running sums of the value before discount and of the discount. The
+// document's totals and the tax bases both grow through here, so that they agree.
+void DodajStavkuZbrojevima(const StavkaRacuna& s, Currency& vrijednost, Currency& popust)
+{
+    vrijednost = UvecanZbroj(vrijednost, s.kolicina * CijenaPrijeRabata(s));
+    popust = UvecanZbroj(popust, s.kolicina * static_cast<long double>(s.rabat));
+}
+
+// The tax base of each group among the items of the table's current range: the value after
+// discount, without tax. It reads the range from its first row and leaves the table at the end.
+std::map<int, Currency> OsnovicePoreznihGrupa(TTable* t)
+{
+    std::map<int, Currency> osnovice;
+    Currency vrijednost, popust;
+    for (t->First(); !t->Eof(); t->Next()) {
+        // The sums run over the whole document and a group gets what its item added to them. A
+        // rounded sum kept per group could differ from the document's total by 1/10000, because
+        // the rounding of an exact half depends on the sum it is added to.
+        const Currency prije = vrijednost - popust;
+        DodajStavkuZbrojevima(StavkaIzReda(t), vrijednost, popust);
+        osnovice[GrupaIzReda(t)] += vrijednost - popust - prije;
+    }
+    return osnovice;
 }
 
 // The cells of one item line.
@@ -44,8 +98,9 @@
 
 }  // namespace
 
-// Everything is set up here once. The switches and naziv_ are read before the bands are built,
-// because the Napravi methods use them to choose columns, captions and bands. The work for a
+// Everything is set up here once. The switches kept in members and naziv_ are read before the
+// bands are built, because the Napravi methods use them to choose columns, captions and bands. The
+// switch for the tax base concerns the totals alone, so NapraviZbrojeve reads it. The work for a
 // single document is left to the callbacks those methods install: PripremiDokument at its head,
 // SljedecaStavka for each item and ZbrojiDokument at the footer.
 TIspisDokumenta::TIspisDokumenta(const KriterijiDokumenta& k, bool predracun)
@@ -156,13 +211,7 @@
 {
     TTable* t = stavke_;
     if (t->Eof()) return KrajStavaka();
-    const auto broj = [t](const char* polje) { return t->FieldByName(polje)->AsFloat(); };
-    StavkaRacuna s;
-    s.kolicina = broj("Kolicina");
-    s.nc = broj("Nc");
-    s.marza = broj("Marza");
-    s.rabat = broj("Rabat");
-    s.porezStopa = broj("PorezStopa");
+    const StavkaRacuna s = StavkaIzReda(t);
     TTable* roba = podaci_.taRoba;
     // An item whose article is missing from taRoba is still printed. The nadjen flag goes to
     // PrikaziArtikl and also keeps Katbroj from being read from a row that does not belong to the
@@ -193,15 +242,13 @@
     iznosStavke->Caption = FormatFloat(",0.00", double(iznos));
 
     // The sums grow by quantity times the unit values. For 3 pieces at 200 with a rabat of 30 and
-    // a unit tax of 42.50, s1_ grows by 600, s2_ by 90 and s3_ by 127.50. The products are
-    // multiplied by Currency::Scale because they are added to the raw scaled value.
+    // a unit tax of 42.50, s1_ grows by 600, s2_ by 90 and s3_ by 127.50.
     const long double porezStavke = s.kolicina * porezJedinice.ToLongDouble();
-    s1_ = Currency::FromScaled(s1_.Raw() + s.kolicina * p1 * Currency::Scale);
-    s2_ = Currency::FromScaled(s2_.Raw() + s.kolicina * static_cast<long double>(s.rabat) * Currency::Scale);
-    s3_ = Currency::FromScaled(s3_.Raw() + porezStavke * Currency::Scale);
+    DodajStavkuZbrojevima(s, s1_, s2_);
+    s3_ = UvecanZbroj(s3_, porezStavke);
     // Each tax group its line, of the same rounded unit tax as S3.
-    Porez& grupa = porezi_[int(t->FieldByName("PorezTb")->AsInteger())];
-    grupa.iznos = Currency::FromScaled(grupa.iznos.Raw() + porezStavke * Currency::Scale);
+    Porez& grupa = porezi_[GrupaIzReda(t)];
+    grupa.iznos = UvecanZbroj(grupa.iznos, porezStavke);
     // Each item overwrites the rate, so a tax line shows the rate of the last item read in its
     // group.
     grupa.stopa = s.porezStopa;
@@ -216,6 +263,12 @@
 void TIspisDokumenta::NapraviZbrojeve()
 {
     const double x = kSirina - kIznos;
+    // With the firm switch on, every tax line also shows the base its tax is charged on. Without
+    // the tax elements there are no tax lines, and so no base either.
+    const bool sOsnovicom = elementiPoreza_ && CitajPrekidacPar("osnovica_poreza_na_racunu", "").AsBoolean();
+    // The bases of the current document by tax group, shared by the footer, which collects them,
+    // and the tax lines, which print them.
+    const auto osnovice = std::make_shared<std::map<int, Currency>>();
     auto& podnozje = qrReport.AddBand(TQRBandType::rbGroupFooter, "rbFooterDokument", 15);
     // The item band is looked up by name and used at once, so NapraviStavke must have run before
     // this method.
@@ -241,7 +294,12 @@
     iznosRn1 = &Natpis(podnozje, "iznosRn1", x, 1.5, kIznos, "", true);
     iznosPopust = &Natpis(podnozje, "iznosPopust", x, 6, kIznos, "", true);
     iznosRn2 = &Natpis(podnozje, "iznosRn2", x, 10.5, kIznos, "", true, true);
-    podnozje.BeforePrint = [this](TQRCustomBand&, bool&) { ZbrojiDokument(); };
+    podnozje.BeforePrint = [this, sOsnovicom, osnovice](TQRCustomBand&, bool&) {
+        ZbrojiDokument();
+        // The items have all been printed by now, so their table is free for another pass over the
+        // document's range. The new map replaces the bases of the previous document.
+        if (sOsnovicom) *osnovice = OsnovicePoreznihGrupa(stavke_);
+    };
 
     // The tax lines, a line per group of the document.
     auto& porezi = qrReport.AddSubDetail("rbFooterDokumentPorez", 4.5);
@@ -250,9 +308,15 @@
     porezi.PrintIfEmpty = true;
     lbPorez = &Natpis(porezi, "lbPorez", 80, 0.2, x - 82, "", true);
     iznosPorez = &Natpis(porezi, "iznosPorez", x, 0.2, kIznos, "", true);
+    // The base takes the free part of the line, left of lbPorez, which starts at 80.
+    report::TQRLabel* iznosOsnovice = nullptr;
+    if (sOsnovicom) {
+        Natpis(porezi, "lbOsnovica", 0, 0.2, 52, "OSNOVICA", true);
+        iznosOsnovice = &Natpis(porezi, "iznosOsnovice", 54, 0.2, kIznos, "", true);
+    }
     // Each call prints one group and advances sljedeciPorez_. The iterator is set to the first
     // group by ZbrojiDokument, which runs with the footer above this band.
-    porezi.OnNeedData = [this](TQRSubDetail&, bool& jos) {
+    porezi.OnNeedData = [this, osnovice, iznosOsnovice](TQRSubDetail&, bool& jos) {
         jos = elementiPoreza_ && sljedeciPorez_ != porezi_.end();
         if (!jos) return;
         const auto& [grupa, p] = *sljedeciPorez_++;
@@ -263,6 +327,8 @@
                                                               : "Porezna grupa " + std::to_string(grupa);
         lbPorez->Caption = AnsiUpperCase(ime + " " + FormatCurr(",0.00", Currency::FromDouble(p.stopa)) + "%");
         iznosPorez->Caption = FormatCurr(",0.00", p.iznos);
+        // The bases come from the same rows as porezi_, so every group printed here has one.
+        if (iznosOsnovice) iznosOsnovice->Caption = FormatCurr(",0.00", (*osnovice)[grupa]);
     };
 
     // The pro-forma needs the greater height for the note placed at 25, which is the full height
